`Tweens::Kill` accepts any engine object, but with a game object it reaches only the tweens tied to the game object itself. The transform shortcuts tie their tweens to the `Transform`, and delayed calls are often tied to a component, so killing by game object leaves these running.

Killing by game object should also end the tweens tied to its transform and its other components, complete them first when asked, and include them in the returned count. Tweens on child objects should be left alone, and killing by a single component should work as it does today. The source comments should say which shortcuts a kill by target can find.

`Tweens::Kill` is a one-line forward: it hands `target` and `complete` to `Manager().Kill` and returns the count. The manager's contract is that it ends the tweens tied to `target`, which I read as an identity match on that one object. The parameter is a `const Object&`, and both game objects and components are `Object`s, so a game object is a perfectly legal argument.

The trouble is what the shortcuts tie their tweens to. `Tweens::Move` passes a `Transform&` to `NewTransform`, so the tween belongs to the transform component and not to the game object that carries it. Delayed calls follow a similar pattern in game code: the evolution controller, for instance, ties one to itself with `SetTarget(*this)`, and that is again a component. Someone who writes `Tweens::Kill(*go)` to stop everything on an object therefore gets a call that compiles, returns a number and most likely stops nothing.

Take a game object with a one-second `Move` on its transform and a delayed call whose target is one of its other components. Under the present line, `Kill(go)` asks the manager only about `go`. Neither tween is tied to `go`, so the result is 0, the object keeps moving and the delayed call still fires. With the new body the manager is asked about `go`, then about the transform, then about the other component. The counts are 0, 1 and 1, so the call returns 2 and both tweens are over.

The second input to keep in mind is a component, such as `Kill(go.transform())`. Here the `dynamic_cast` to `GameObject` gives null, and the function makes exactly the call it makes today, with the same arguments and the same result. I keep that as an early return so that the common case pays for one cast and no allocation. It also means that killing by a component does not spread to its siblings, which would be a surprising reading of a narrower request.

One alternative is to tie the shortcut tweens to the game object by calling `SetTarget` on what `NewTransform` returns. I reject it because the target also decides when a tween ends silently, and because `Kill(go.transform())` would then stop finding the tween. Another alternative is to teach the manager about game objects. However, the manager's `Kill` has a simple meaning, one object and its tweens, and this class is the layer whose job is to offer convenient forms of it. Expanding the argument here needs no new declaration.

The expansion lives in a small helper, `TargetsOn`, in the anonymous namespace next to the `Pack` overloads. It lists the game object first, so whatever the present call would end is still ended first. The transform comes next, followed by the rest of `components()`. I add the transform explicitly because I have not checked that `components()` contains it, and the loop skips it if it does. Asking about the same component twice would normally be harmless, but with `complete` an `OnComplete` action may have started a new tween on it in the meantime, and a second request would end that one.

The helper returns a list instead of letting `Kill` walk `components()` directly, and this matters when `complete` is true. Completing a tween runs its `OnComplete`, and that action may add a component to the same object, which can reallocate the vector being iterated. With the list taken beforehand the loop is unaffected. The raw pointers stay good for the length of the loop, because `Object::Destroy` only takes effect at the end of the frame. `DestroyImmediate` would break that, but it is documented as a tool for tools and tests that is never used from inside a frame hook.

Two consequences of `complete` deserve a plain statement. The tweens are completed target by target, so two of them on different components may finish in a different order from the one in which they were made. Also, if an `OnComplete` on the transform's tween starts a new tween on a component that comes later in the list, that new tween is ended as well. I accept both, since the caller has asked for everything on the object to be over, and a stricter rule would need help from the manager.

Children stay out of it. `components()` holds only what sits on the object itself, and stopping a whole hierarchy is a much larger request that a caller should make on purpose. The name `Kill` with one object gives no hint of recursion, and a panel that stops its own slide probably should not freeze the icons animating inside it.

Some tweens remain out of reach of a kill by target, and the source should say so where they are made. The `To` overloads work through a getter and a setter, and `NewFloat` receives no object at all, so there is nothing to match until the caller uses `SetTarget`. `DelayedCall` is the same: it passes a delay, an action and a flag. I put short comments at these two places and one above `Move`, and I extend the comment at the top, which so far describes the functions purely as forwarding.

The file also needs `platform/game_object.h`, because `Kill` now relies on the full `GameObject` type for the cast and for `components()`. It already arrives through the engine header, but using it directly is a good reason to include it directly. The same goes for `<vector>`, which the helper returns.

A test should build a game object with a child, start a `Move` on each transform, tie a delayed call to a second component of the parent, and expect `Kill` on the parent to return 2 while the child's tween stays active. A second test should tie a tween to the game object itself and check that it is counted once. A third should pass `complete` as true and check that each `OnComplete` runs once, including one that adds a component to the same object. The last should kill by transform and check that the delayed call on the other component survives.

@@ -3,8 +3,16 @@
  * its handle. Vectors, colours and rotations all travel as a Vector4: Pack widens end values and
  * getter results, and the setter wrappers narrow them again before the caller's setter sees them.
  * Nothing is stored here, so any state lives in the manager or in the callables handed to it.
+ *
+ * Kill does a little more than forward. The manager ties a tween to one object, which for the
+ * transform shortcuts is the Transform and not the game object that carries it. So a kill by game
+ * object is spread over the object and each of its components.
  */
 #include "platform/tween/tweens.h"
+
+#include <vector>
+
+#include "platform/game_object.h"
 
 namespace engine {
 
@@ -17,10 +25,29 @@
 // Stored as x, y, z, w. GLM's quaternion constructor takes w first by default, so code that
 // unpacks this must not pass the components straight through.
 Vector4 Pack(const Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
+
+// What a tween on `object` may be tied to: the object itself, its transform, then its other
+// components in their order. Children are not included.
+// This is a list of its own, not a walk over components(), because completing a tween runs
+// OnComplete, and that may add a component while the caller is still going through the targets.
+std::vector<const Object*> TargetsOn(const GameObject& object) {
+  const Transform* transform = &object.transform();
+  std::vector<const Object*> targets;
+  targets.reserve(object.components().size() + 2);
+  targets.push_back(&object);
+  targets.push_back(transform);
+  for (const auto& component : object.components()) {
+    // Listed once only: a second kill could end a tween that OnComplete has just started.
+    if (component.get() != transform) targets.push_back(component.get());
+  }
+  return targets;
+}
 }  // namespace
 
 TweenManager& Tweens::Manager() { return Engine::Get().System<TweenManager>(); }
 
+// The To overloads know their value only through the callables, so the manager is given no object
+// to tie the tween to. Kill by target finds such a tween only after SetTarget.
 Tween Tweens::To(std::function<float()> getter, std::function<void(float)> setter, float end, float duration) {
   return Manager().NewFloat(std::move(getter), std::move(setter), end, duration);
 }
@@ -57,6 +84,8 @@
                              Pack(end), duration);
 }
 
+// The transform shortcuts from here to Path tie their tween to the Transform. Kill finds it by that
+// transform or by its game object, but not by another component of the same object.
 Tween Tweens::Move(Transform& target, const Vector3& end, float duration) {
   return Manager().NewTransform(TweenKind::Position, target, Pack(end), duration);
 }
@@ -96,6 +125,8 @@
   return Manager().NewPath(target, std::move(waypoints), duration, resolution);
 }
 
+// Animates nothing, so like To it has no target until SetTarget gives it one. Tied to a component,
+// it also ends with a kill by that component's game object.
 Tween Tweens::DelayedCall(float delay, std::function<void()> action, bool ignoreTimeScale) {
   return Manager().NewDelayedCall(delay, std::move(action), ignoreTimeScale);
 }
@@ -108,6 +139,18 @@
 
 int Tweens::KillAll(bool complete) { return Manager().KillAll(complete); }
 
-int Tweens::Kill(const Object& target, bool complete) { return Manager().Kill(target, complete); }
+int Tweens::Kill(const Object& target, bool complete) {
+  const auto* object = dynamic_cast<const GameObject*>(&target);
+  // A component stands for itself alone: killing by a transform leaves the tweens of the other
+  // components running.
+  if (!object) return Manager().Kill(target, complete);
+
+  // A tween has ended once it is counted, so the counts of the targets add up without overlap.
+  // Raw pointers are enough here: Object::Destroy, even from an OnComplete, waits for the end of
+  // the frame.
+  int ended = 0;
+  for (const Object* tied : TargetsOn(*object)) ended += Manager().Kill(*tied, complete);
+  return ended;
+}
 
 }  // namespace engine
